Ship designs can only use flames, engine blocks, turrets and window rows in one direction: flames stream to the stern, barrels point to the bow, and windows are counted towards the bow. A negative measure does not help: the flame comes out as a solid slab, the barrel lands on the wrong side of the hull line, and a window row can loop without end.

Please let a negative flame length, turret size or window step turn the part round, so that designs can have braking jets, stern guns and rows counted from the bow. Parts with positive measures must look exactly as before.

The drawing parts in this class have a built-in direction. glow() runs from a flat end at x to a tip at x - length, engine() puts a block around x and a flame behind it, turret() draws its barrel from x to x + size * 2.3, and windows() steps upwards from x0. A designer who wants a braking jet at the bow or a gun covering the stern has to build it by hand from plates, and the dithered flame cannot be built from plates at all.

The natural way to ask for the opposite direction is a negative measure, and the geometry already goes half of the way. In glow() the polygon is written in terms of x - length, so a negative length puts the tip to the right of x. The rest of the function does not follow: reach is std::max(1.0, px(length)), which becomes 1 for any negative length, and t is measured leftwards from x0.

Take a sheet at length 100, where the scale is 1, and the call glow(90, 0, 3, -12). The flat end is at pixel column 160 and the tip is at 172. For column 170 the present lines compute t = (160 - 170.5) / 1 = -10.5. This is below 0.45, so the pixel is painted unconditionally, and so is every other pixel of the flame. The result is a solid wedge without the thinning that makes it look like exhaust.

With the direction taken into account, reach is 12 and t for the same column is 10.5 / 12 = 0.875. The threshold is then (0.875 - 0.45) * 1.6 = 0.68, and only pixels with a larger Bayer value are set. Column 162 gives t of about 0.21 and stays solid, as a pixel close to the nozzle should. The polygon itself needs no change, although its corners now run round the other way. PolygonMask probably does not care about orientation, and since the present code already passes such a polygon for a negative length, I only have to confirm that.

engine() has a second problem. For engine(96, 0, 5, -12) the present plate covers 93 to 97 and the flame starts at 93, so it would run across its own nozzle block before leaving it. Turning the engine round has to mirror the block about x as well: 95 to 99, with the flame starting at 99 and ending at 111. The overlap of one unit into the hull and the three units outside it are then the same on both sides.

In turret() the size does two jobs: it is the dome's radius and it scales the barrel. With size -4 on top of a hull at y = 0, barrel_y is 0 + (-1) * (-4) * 0.45 = 1.8, which is below the hull line instead of above it. The ellipse also receives negative radii. I therefore separate the magnitude from the sign. The radius is the absolute value and drives the dome, the barrel's height and its thickness, and only the barrel's far end uses the signed size. The barrel then spans -2.5 to -1.1 as it does for size 4, but it reaches 9.2 units towards the stern.

windows() compares x <= x1 + 1e-9 whatever the sign of step. A call such as windows(84, 8, -4, -10) draws nothing today, because 84 is already greater than 8. A negative step with x0 below x1 is worse, since x moves away from the bound and the condition stays true. If both sides of the comparison are multiplied by the direction, the first call visits 84, 74 and so on down to 14, which is eight windows. The second call ends at once, because its row leads away from x1. The tolerance still works in the direction of travel. A step of zero would still not advance, so the comment has to keep that warning.

I considered mirroring the finished picture instead, since that would turn every part round with a single loop. It does not answer the need: a braking jet has to sit on the same ship as ordinary stern engines, so the direction belongs to the part and not to the picture. Mirroring would also move the light, because ShadeSphere lights a dome from the upper left and a flipped dome would be lit from the right.

Another choice would be an extra parameter such as the below flag that turret() already has. That changes the class's interface and gives every part one more argument, while the sign is free and already means the right thing in the flame's polygon. The declared directions remain correct for positive measures, so nothing in the interface has to move.

Two small helpers keep this readable. One turns a measure into -1 or 1 and treats zero as the usual direction, so an engine without a flame keeps its block where it is today. The other builds the four corners of an upright rectangle from two x values in either order. Both the barrel and the nozzle block are such rectangles, and sorting the ends means that plate() always receives the corners in the order it gets now.

The results for positive measures must stay identical to the bit, because the demo kit promises the same bytes on every run. Multiplying by 1.0 is exact, the absolute value of a positive number is that number, and the rectangle helper performs the same additions and subtractions as the written-out corners. The ships I know of pass positive values, for example engine(6, 0, 5, 12) and windows(8, 84, -4, 4), so their pictures should not move by a pixel.

A reversed flame is not an exact mirror image of a normal one. Bayer depends on the absolute pixel position, so the dither pattern stays fixed to the sheet while the shape is turned. That is acceptable, because density along the flame is what the eye sees, and the threshold now rises towards the tip in both directions. A turned dome likewise keeps its light, since only the barrel changes sides.

A test should first pin that the existing pictures are unchanged byte for byte. For the new direction, it can draw glow() with a negative length and check that some pixels near the tip are left empty while those near the flat end are solid. It can check that a turret of size -4 paints its barrel on the stern side and above the hull line, and below it with below set. A window row with a negative step over a plain hull should give the expected number of recoloured pixels, and one whose step leads away from x1 should return without painting.

The comments need as much care as the arithmetic. The one above glow() says that the flame points left, the one in windows() demands a positive step, and the one in engine() speaks of the plate's rear edge. All three would become false, so each has to describe both directions. The overview at the top is the right place to state the sign convention once, because a designer who learns it for one part should expect it from the other three.

@@ -5,6 +5,11 @@
  * the hull only recolour what was painted before them. finish() then finds the painted box with
  * inked() and centres it. DrawToFit() repeats the whole design on a fresh sheet at smaller lengths
  * until fits() agrees.
+ *
+ * Parts that point somewhere take their direction from the sign of one measure: glow() and engine()
+ * from the flame's length, turret() from its size, windows() from its step. A positive measure gives
+ * the usual direction: flames to the stern, barrels and window rows to the bow. A negative one turns
+ * the part round about its x and leaves its size as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,21 @@
 // picture panel better.
 constexpr double kStretchY = 1.4;
 
+// The direction that a signed measure asks for: -1 for a part turned round, 1 for the usual way.
+// Zero counts as the usual way.
+constexpr double Facing(double measure) { return measure < 0 ? -1.0 : 1.0; }
+
+// The corners of an upright rectangle between two x values, centred on y. The ends may come in
+// either order, so that a part turned round can name its far end second as well; the corners always
+// start at the upper left and go round the same way.
+std::vector<Pt> Bar(double x0, double x1, double y, double half_height) {
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
+    return {{left, y - half_height},
+            {right, y - half_height},
+            {right, y + half_height},
+            {left, y + half_height}};
+}
+
 }  // namespace
 
 // A design 100 units long comes out `length` pixels wide.
@@ -64,20 +84,24 @@
     FillMask(sheet_, EllipseMask(kSheetW, kSheetH, c.x, c.y, px(rx), px(ry) * kStretchY), attribute, rim);
 }
 
-// The flame points left, from its flat end at x to a tip at x - length.
+// The flame runs from its flat end at x to a tip at x - length. It points left for a positive
+// length, and right for a negative one, as a braking jet at the bow does.
 void Shipwright::glow(double x, double y, double half_height, double length) {
     Mask flame = mask({{x, y - half_height},
                        {x - length * 0.35, y - half_height * 0.75},
                        {x - length, y},
                        {x - length * 0.35, y + half_height * 0.75},
                        {x, y + half_height}});
-    // At least 1, so that a tiny flame does not divide by zero below.
-    const double x0 = P(x, 0).x, reach = std::max(1.0, px(length));
+    const double facing = Facing(length);
+    // The flame's length in pixels, whichever way it points. At least 1, so that a tiny flame does
+    // not divide by zero below.
+    const double x0 = P(x, 0).x, reach = std::max(1.0, px(std::abs(length)));
     for (int yy = 0; yy < kSheetH; ++yy)
         for (int xx = 0; xx < kSheetW; ++xx) {
             if (!flame.at(xx, yy)) continue;
-            // Solid near the nozzle, thinning out towards the tip.
-            double t = (x0 - (xx + 0.5)) / reach;
+            // Solid near the nozzle, thinning out towards the tip: t grows from 0 at the flat end
+            // to 1 at the tip in both directions.
+            double t = facing * (x0 - (xx + 0.5)) / reach;
             // The first 45 percent is solid. Beyond it the dither threshold climbs: at t = 0.7 it
             // is (0.7 - 0.45) * 1.6 = 0.4, and only pixels whose Bayer value exceeds that are set.
             if (t < 0.45 || Bayer(xx, yy) > (t - 0.45) * 1.6) sheet_.set(xx, yy, 4);
@@ -85,9 +109,12 @@
 }
 
 void Shipwright::windows(double x0, double x1, double y, double step, int attribute) {
+    // A positive step counts the row from x0 up to x1, a negative one from x0 down to x1. A step
+    // that leads away from x1 draws no row.
+    const double facing = Facing(step);
     // The small tolerance keeps the last window when rounding errors carry x just past x1. The
-    // step must be positive, or the loop would not advance.
-    for (double x = x0; x <= x1 + 1e-9; x += step) {
+    // step must not be zero, or the loop would not advance.
+    for (double x = x0; facing * x <= facing * x1 + 1e-9; x += step) {
         Pt p = P(x, y);
         int xx = int(std::floor(p.x)), yy = int(std::floor(p.y));
         // Unpainted pixels stay empty, so a row may run past the hull's end without leaving
@@ -112,28 +139,35 @@
             if (scratch.at(xx, yy) && sheet_.at(xx, yy) > 1) sheet_.set(xx, yy, attribute);
 }
 
+// The barrel points to the bow for a positive size and to the stern for a negative one. The dome
+// is the same either way.
 void Shipwright::turret(double x, double y, double size, bool below) {
     double dir = below ? 1.0 : -1.0;
-    // Up is negative y, hence the sign. For size 4 on top of the hull at y = 0, the barrel's
+    // Only the barrel's far end follows the sign of the size; every other measure uses the radius.
+    const double radius = std::abs(size);
+    // Up is negative y, hence the sign. For size 4 or -4 on top of the hull at y = 0, the barrel's
     // middle is at -1.8 and it spans -2.5 to -1.1. It is drawn before the dome, which then covers
     // its root.
-    double barrel_y = y + dir * size * 0.45;
-    plate({{x, barrel_y - 0.35 * size * 0.5}, {x + size * 2.3, barrel_y - 0.35 * size * 0.5},
-           {x + size * 2.3, barrel_y + 0.35 * size * 0.5}, {x, barrel_y + 0.35 * size * 0.5}},
-          3, 1);
-    Pt c = P(x, y);
-    Mask m = EllipseMask(kSheetW, kSheetH, c.x, c.y, px(size), px(size * 0.75) * kStretchY);
+    double barrel_y = y + dir * radius * 0.45;
+    plate(Bar(x, x + size * 2.3, barrel_y, 0.35 * radius * 0.5), 3, 1);
+    Pt c = P(x, y);
+    Mask m = EllipseMask(kSheetW, kSheetH, c.x, c.y, px(radius), px(radius * 0.75) * kStretchY);
     // Only the half that stands out of the hull.
     for (int yy = 0; yy < kSheetH; ++yy)
         for (int xx = 0; xx < kSheetW; ++xx)
             if (m.at(xx, yy) && (below ? yy + 0.5 < c.y : yy + 0.5 > c.y + 0.5)) m.on[size_t(yy * kSheetW + xx)] = 0;
-    ShadeSphere(sheet_, m, c.x, c.y, px(size));
-}
-
+    ShadeSphere(sheet_, m, c.x, c.y, px(radius));
+}
+
+// The nozzle block stands 3 units out of the hull face at x and reaches 1 unit into it. A negative
+// flame mirrors the block about x, for an engine on a face that looks to the bow: at x = 96 it
+// covers 95 to 99 instead of 93 to 97.
 void Shipwright::engine(double x, double y, double half_height, double flame) {
-    plate({{x - 3, y - half_height}, {x + 1, y - half_height}, {x + 1, y + half_height}, {x - 3, y + half_height}}, 1, 1);
-    // The flame starts at the plate's rear edge, at 80 percent of its height.
-    glow(x - 3, y, half_height * 0.8, flame);
+    const double facing = Facing(flame);
+    const double outer = x - facing * 3, inner = x + facing;
+    plate(Bar(outer, inner, y, half_height), 1, 1);
+    // The flame starts at the plate's outer edge, at 80 percent of its height.
+    glow(outer, y, half_height * 0.8, flame);
 }
 
 Shipwright::Box Shipwright::inked() const {
